The test dialog builder silently cuts numbers that are too wide for their field. A 16-bit dialog with 256 bytes of creation data on one control gets a length of 0, 300 real controls are counted as 44, and an oversized menu, class or text number turns into a different one. The resulting template is wrong, and the test fails somewhere else or passes by accident. Building such a template should fail with an exception that says which value is too large, its limit, and which control it belongs to. Explicitly declared counts and control ids must be written as today.

The builder turns a `DlgTemplate` into bytes, and it puts a `static_cast` in front of several numbers that are wider in memory than in the layout. The affected numbers are the item count, the creation data length, and the numeric alternative of a `ResName` used as a menu, class or text. A cast never complains, so a value that is too large simply becomes another value.

The clearest case is creation data in the 16-bit layout. The length is one byte, and the comment beside it already says that at most 255 bytes can be described. With 256 bytes, the cast yields 0, and `w.Bytes` still writes all 256 bytes. A reader that trusts the length takes the first byte of that data as the start of the next item.

The classic 32-bit layout has the same problem at a less obvious limit, because its length includes its own two bytes. 65534 bytes of data give 65536, which the cast to 16 bits turns into 0. The extended layout counts only the bytes that follow, so there 65535 bytes still fit. Someone writing a test is unlikely to remember that the two limits differ by two.

Ordinals and atoms go wrong more quietly, because the template stays well formed. A menu number of 70000 is written as 4464, and a 16-bit class atom of 0x180 becomes 0x80, which is the button atom. The test then checks a valid dialog that is not the one it describes.

This matters because the code exists to support tests. A parser test that fails on a broken fixture sends me to the parser first, and one that passes on a broken fixture is worse. The builder is the only place that knows both the requested value and the width of its field, so the error belongs here.

I put the check into one small template, `Fit`, which takes the value and a description of the field and returns the narrowed number. The field width is the template argument, so the limit comes from `std::numeric_limits` and cannot drift away from the type being written. It throws `std::out_of_range`, which suits a number outside the range of its field and needs no new exception type in the header.

The message has to be useful without a debugger, so a `Field` carries a name and an optional item index. With 256 bytes on the first control of a 16-bit dialog, the text reads "item 0: creation data length 256 exceeds 255". For the dialog's own values the owner is just "dialog". `Format` from `platform/Text.h` builds the text, and that header is already included. The index is the reason both item loops have to count instead of iterating by range.

One alternative is to put checks into `ByteWriter` itself, but its `U8` and `U16` already receive the narrowed type, so the loss has happened before the call. `ByteWriter` is also shared with the code that assembles image files, which has no use for dialog messages. Another alternative is a validation pass before writing, but that would repeat each layout's rules, including the extra two bytes, away from the code that applies them. Checking at the point of writing keeps the rule and the field together.

The declared count must not go through the check. `DeclaredCount` exists so that the header can disagree with the items, and a wrapped value is a legitimate lie. The tests also choose between `BuildWin16Dialog` and `BuildClassicDialog` for the same template, so a large declared count may well reach the one-byte field. `Count` therefore still casts a declared value, and 300 still becomes 44 in the 16-bit header. Only the real number of items has to fit.

`Count` becomes a template on the field type, because a fixed 16-bit return value would hide the narrower 16-bit header. At present, 300 real items pass through `Count` unchanged and are then cut to 44 by the second cast. Asking for `Count<std::uint8_t>` makes the function check against 255 directly, while the 32-bit header asks for `std::uint16_t`.

Control ids keep their cast as well. In Windows resources, -1 is a common id for static controls, and held in a 32-bit unsigned field it is 0xFFFFFFFF, whose low half 0xFFFF is exactly what a 16-bit field should contain. A plain upper bound would reject that valid case. Positions and sizes need nothing either, since they are declared as `std::int16_t` and their casts only change the signedness.

In the 16-bit writer, the menu and the item text contain the same branch: 0xFF and a 16-bit ordinal, or else a narrow string. Both copies would need the check, so I move the branch into a `NarrowName` that mirrors `WideName`. The item class stays separate because its atom is a single byte without that marker, and it is checked against 255.

For input that fits, the bytes do not change. 255 bytes of 16-bit creation data still give the length 255, an empty classic block still writes 0 without the extra two bytes, and an ordinal of 65535 still goes out after its marker. When `Fit` throws, the local `ByteWriter` is destroyed with its partial contents, so no caller receives half a template. An existing test that relies on a wrapped count, length or ordinal would now fail. I consider that unlikely, but running the dialog tests will settle it.

New tests should pin down both sides of each limit: 255 and 256 bytes for the 16-bit layout, 65533 and 65534 for classic, 65535 and 65536 for extended. They should also check that 256 real items throw in the 16-bit layout while a declared 300 still writes 44, and that an oversized text ordinal on the second control names item 1. An id of 0xFFFFFFFF should still be written as 0xFFFF in the classic layout. The comment at the top says that numbers are narrowed without a check, so it has to be corrected along with the code.

@@ -2,9 +2,15 @@
  * Serialises a DlgTemplate into the three binary dialog layouts. The two 32-bit forms share
  * Build32, which switches field order and widths on a flag, while the 16-bit form has its own
  * writer with narrow strings and no alignment. All three write the header, then the optional font,
- * then the items in vector order, narrowing numbers to the field width without a check.
+ * then the items in vector order. An item count, creation data length, ordinal or class atom that
+ * is too large for its field throws std::out_of_range; a declared count and the control ids are
+ * cut to the field width instead.
  */
 #include "DialogBuilder.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/ByteWriter.h"
 #include "platform/Text.h"
@@ -12,6 +18,26 @@
 namespace trovex::test {
 
 namespace {
+
+// What a number is written for, named in the message when it does not fit.
+struct Field {
+    const char* Name;
+    // Index into DlgTemplate::Items; empty for the dialog's own header.
+    std::optional<std::size_t> Item = std::nullopt;
+};
+
+// Narrows a number to the type of its field. Cutting it to the low bits would still give a
+// template, only not the one the test describes, so a value that is too large throws.
+template <class T>
+T Fit(std::size_t value, const Field& field) {
+    constexpr std::size_t limit = std::numeric_limits<T>::max();
+    if (value > limit) {
+        const std::string owner = field.Item ? Format("item %zu", *field.Item) : std::string("dialog");
+        throw std::out_of_range(
+            Format("%s: %s %zu exceeds %zu", owner.c_str(), field.Name, value, limit));
+    }
+    return static_cast<T>(value);
+}
 
 void WideString(ByteWriter& w, const std::string& s) {
     for (char16_t c : Utf8ToUtf16(s)) w.U16(c);
@@ -24,19 +50,30 @@
 }
 
 // 32-bit name or ordinal; an empty string is written as "none".
-void WideName(ByteWriter& w, const ResName& n) {
+void WideName(ByteWriter& w, const ResName& n, const Field& field) {
     if (const auto* id = std::get_if<std::uint32_t>(&n)) {
         // The 0xFFFF word tells a reader that a 16-bit ordinal follows instead of text.
-        w.U16(0xFFFF).U16(static_cast<std::uint16_t>(*id));
+        w.U16(0xFFFF).U16(Fit<std::uint16_t>(*id, field));
     } else {
         WideString(w, std::get<std::string>(n));
     }
 }
 
+// The same for the 16-bit layout, where a single 0xFF byte announces the ordinal.
+void NarrowName(ByteWriter& w, const ResName& n, const Field& field) {
+    if (const auto* id = std::get_if<std::uint32_t>(&n))
+        w.U8(0xFF).U16(Fit<std::uint16_t>(*id, field));
+    else
+        NarrowString(w, std::get<std::string>(n));
+}
+
 // A declared count replaces the real one in the header while all items are still written, so the
-// two can disagree.
-std::uint16_t Count(const DlgTemplate& t) {
-    return t.DeclaredCount ? *t.DeclaredCount : static_cast<std::uint16_t>(t.Items.size());
+// two can disagree. Being wrong is its purpose, so it is cut to the field width; the real number
+// of items has to fit.
+template <class T>
+T Count(const DlgTemplate& t) {
+    if (t.DeclaredCount) return static_cast<T>(*t.DeclaredCount);
+    return Fit<T>(t.Items.size(), Field{"number of items"});
 }
 
 Bytes Build32(const DlgTemplate& t, bool extended) {
@@ -45,10 +82,11 @@
         w.U16(1).U16(0xFFFF).U32(t.HelpId).U32(t.ExStyle).U32(t.Style);
     else
         w.U32(t.Style).U32(t.ExStyle);
-    w.U16(Count(t)).U16(static_cast<std::uint16_t>(t.X)).U16(static_cast<std::uint16_t>(t.Y));
+    w.U16(Count<std::uint16_t>(t));
+    w.U16(static_cast<std::uint16_t>(t.X)).U16(static_cast<std::uint16_t>(t.Y));
     w.U16(static_cast<std::uint16_t>(t.Cx)).U16(static_cast<std::uint16_t>(t.Cy));
-    WideName(w, t.Menu);
-    WideName(w, t.Class);
+    WideName(w, t.Menu, Field{"menu ordinal"});
+    WideName(w, t.Class, Field{"class ordinal"});
     WideString(w, t.Caption);
     // Bit 0x40 is DS_SETFONT. Without it the font fields must be absent, or a reader would take
     // them for the first item.
@@ -57,7 +95,8 @@
         if (extended) w.U16(t.Weight).U8(t.Italic ? 1 : 0).U8(t.Charset);
         WideString(w, t.Font);
     }
-    for (const DlgItem& c : t.Items) {
+    for (std::size_t i = 0; i < t.Items.size(); ++i) {
+        const DlgItem& c = t.Items[i];
         // Items start on 4-byte boundaries in both 32-bit forms; the variable-length strings and
         // creation data before them can end anywhere.
         w.Align(4);
@@ -72,14 +111,15 @@
             w.U32(c.Id);
         else
             w.U16(static_cast<std::uint16_t>(c.Id));
-        WideName(w, c.Class);
-        WideName(w, c.Text);
+        WideName(w, c.Class, Field{"class ordinal", i});
+        WideName(w, c.Text, Field{"text ordinal", i});
         // Classic: the count includes its own two bytes; extended: only
         // the bytes that follow.
         if (c.CreationData.empty())
             w.U16(0);
         else
-            w.U16(static_cast<std::uint16_t>(c.CreationData.size() + (extended ? 0 : 2)));
+            w.U16(Fit<std::uint16_t>(c.CreationData.size() + (extended ? 0 : 2),
+                                     Field{"creation data length", i}));
         w.Bytes(ByteView(c.CreationData.data(), c.CreationData.size()));
     }
     return w.Take();
@@ -95,37 +135,33 @@
 // ignored. The dialog's class must be a string, since std::get throws for a number.
 Bytes BuildWin16Dialog(const DlgTemplate& t) {
     ByteWriter w;
-    // The count is a single byte here, so a declared 300 would be written as 44.
-    w.U32(t.Style).U8(static_cast<std::uint8_t>(Count(t)));
+    // The count is a single byte here, so a declared 300 is written as 44, while 300 real items
+    // throw.
+    w.U32(t.Style).U8(Count<std::uint8_t>(t));
     w.U16(static_cast<std::uint16_t>(t.X)).U16(static_cast<std::uint16_t>(t.Y));
     w.U16(static_cast<std::uint16_t>(t.Cx)).U16(static_cast<std::uint16_t>(t.Cy));
-    if (const auto* id = std::get_if<std::uint32_t>(&t.Menu))
-        w.U8(0xFF).U16(static_cast<std::uint16_t>(*id));
-    else
-        NarrowString(w, std::get<std::string>(t.Menu));
+    NarrowName(w, t.Menu, Field{"menu ordinal"});
     NarrowString(w, std::get<std::string>(t.Class));
     NarrowString(w, t.Caption);
     if (t.Style & 0x40) {
         w.U16(t.PointSize);
         NarrowString(w, t.Font);
     }
-    for (const DlgItem& c : t.Items) {
+    for (std::size_t i = 0; i < t.Items.size(); ++i) {
+        const DlgItem& c = t.Items[i];
         w.U16(static_cast<std::uint16_t>(c.X)).U16(static_cast<std::uint16_t>(c.Y));
         w.U16(static_cast<std::uint16_t>(c.Cx)).U16(static_cast<std::uint16_t>(c.Cy));
         w.U16(static_cast<std::uint16_t>(c.Id)).U32(c.Style);
         // A class atom is one byte without a prefix, unlike the 0xFF marker used for menu and text
         // ordinals.
         if (const auto* atom = std::get_if<std::uint32_t>(&c.Class))
-            w.U8(static_cast<std::uint8_t>(*atom));
+            w.U8(Fit<std::uint8_t>(*atom, Field{"class atom", i}));
         else
             NarrowString(w, std::get<std::string>(c.Class));
-        if (const auto* id = std::get_if<std::uint32_t>(&c.Text))
-            w.U8(0xFF).U16(static_cast<std::uint16_t>(*id));
-        else
-            NarrowString(w, std::get<std::string>(c.Text));
+        NarrowName(w, c.Text, Field{"text ordinal", i});
         // The length is one byte and excludes itself, so at most 255 bytes of creation data can be
-        // described.
-        w.U8(static_cast<std::uint8_t>(c.CreationData.size()));
+        // described; more throws.
+        w.U8(Fit<std::uint8_t>(c.CreationData.size(), Field{"creation data length", i}));
         w.Bytes(ByteView(c.CreationData.data(), c.CreationData.size()));
     }
     return w.Take();
